The palette cycling tests look at the colours only once a step is due. A cycler that rewrote the same colours on every tick, or read the palette again later in its turn, would still pass. Cycling runs during play, so those extra host calls are a per-frame cost that should be caught. For several run lengths and paces, the tests should show that a cycler reads its colours once and leaves the host's palette alone on the ticks between steps. The test host's own palette copies should also stop looking the palette up again for every colour.

The palette cycling tests drive a process that rotates a run of colours and pushes the result to the host. What they check today is the picture: after a step is due, colour i of the run must hold the right neighbour's value. They say almost nothing about the work the process does to get there, and for code that can run on any frame of play that work matters as much as the colours do.

The gap is in how the full-turn test advances time. For every step after the first it dispatches 6 ticks in a row and looks only afterwards. If the cycler wrote its unchanged 11 colours back to the host on each of the 5 ticks between two steps, every comparison would still hold. The colours are right either way, so the waste goes unseen.

Reads have a similar hole. PaletteHost records the count of each GetPalette call, and the test that asks for 200 colours does compare that record with a single entry. However, it does so after only two dispatches, which cover the read and the first step. A cycler that fetched its colours again from the second step onwards would pass both tests, although it is meant to keep its copy of the colours in its own record.

To see writes at all, the fake host needs a count of PutPalette calls. A plain counter called puts is enough, because the question on a waiting tick is only whether anything was written. I considered recording the colour count of each write, as counts does for reads. That would invite checks on how a step divides its writes, and nothing in these tests settles that, so I leave it out.

The new test therefore steps tick by tick. On a waiting tick it requires that puts has not moved and that the whole palette equals the expected one. On the step tick it rotates the expected run by one place, requires that puts has grown, and compares the whole palette again. At the end of the turn it requires that counts holds exactly one entry, equal to the run length. Comparing all 256 colours also covers everything outside the run, where the full-turn test's per-step checks only sample the two colours on either side.

The timing of the first step needs care. The first dispatch reads the colours and the next one already shows step 1, so that step has no waiting ticks. Later steps come a full period after the previous one, which gives ticks - 1 waiting dispatches and then the step itself. This follows from the existing full-turn test. It sees exactly one step per 6 dispatches across the turn, and a fixed sleep of any other length would drift out of that pattern before the eleventh step.

Take the run 0x2D0B0600, which is 11 colours from index 45 every 6 ticks. The full-turn test makes 62 dispatches and inspects the run after 11 of them, besides the check right after the read. The new test makes the same 62 dispatches, but it also inspects the 50 waiting ticks in between. A cycler that called PutPalette on every tick passes the present check and fails the new one on the first waiting tick before step 2, because puts would have moved.

A second run, 0x64040300, means 4 colours from index 100 every 3 ticks. It reads on dispatch 1, steps on dispatch 2, and then steps on dispatches 5, 8 and 11, which leaves 6 waiting ticks. The third run, 0x10020100, swaps 2 colours on every tick. It has no waiting ticks at all, so it pins the opposite edge: a process with a period of one must really write on each tick, and must still read only once. I keep to counts of at least two, since rotating a single colour changes nothing that the palette comparison could detect.

The fake host has a cost of its own. Both GetPalette and PutPalette evaluate palettes[rA2] inside the loop, so a request for 80 colours does 80 map lookups for the same key. Taking a reference before the loop leaves one lookup per call. The element access stays as at(), so an index past the end of the palette is still caught. The one difference is that a request for zero colours would now create an empty map entry, and none of these cases makes such a request.

A block copy between the vector and game memory would be faster still, but I prefer to keep wr16 and rd16. They go through the checked access to machine memory one word at a time, and a bad buffer address is reported at the word that causes it. For runs of at most 80 colours the repeated lookup is the clear waste, and the rest is not worth losing that precision.

Starting a cycler takes the same register setup in both existing tests, and a third copy would be hard to justify. I put it into the fixture as start_cycler, which returns the process address that the 200-colour test needs for its check past the end of the colours. fill_palette does the same for the 256 distinct colours. Filling by resize and iota also means that a palette can be refilled for each case, where push_back would append to what the previous case left. Both existing tests keep their palette ids, starting values and packed runs, so what they check is unchanged.

Each case begins from reset_duel, so no cycler from the previous case is still running and adding to puts. The host object outlives that reset, which is why counts has to be cleared by hand, while puts is compared only with its value at the start of each step. The waiting-tick checks use ASSERT, because once the pace is wrong later comparisons can fail as well and bury the first useful message. That message names the case and the step.

@@ -2,8 +2,10 @@
 // is asked to load, the loader step of a morph script, the turn back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,18 @@
  public:
   std::map<u32, std::vector<u16>> palettes;
   std::vector<std::string> loads;
-  std::vector<u32> counts;
+  std::vector<u32> counts;  // colours asked for, by GetPalette call
+  u32 puts = 0;             // PutPalette calls so far
 
   void GetPalette() override {
     counts.push_back(rA5);
-    for (u32 i = 0; i < rA5; ++i) wr16(rA3 + 2 * i, palettes[rA2].at(rA4 + i));
+    const std::vector<u16>& pal = palettes[rA2];
+    for (u32 i = 0; i < rA5; ++i) wr16(rA3 + 2 * i, pal.at(rA4 + i));
   }
   void PutPalette() override {
-    for (u32 i = 0; i < rA5; ++i) palettes[rA2].at(rA4 + i) = rd16(rA3 + 2 * i);
+    ++puts;
+    std::vector<u16>& pal = palettes[rA2];
+    for (u32 i = 0; i < rA5; ++i) pal.at(rA4 + i) = rd16(rA3 + 2 * i);
   }
   void LoadMorphFighter() override {
     loads.push_back("slot " + std::to_string(rA2) + " fighter " + std::to_string(rA3));
@@ -61,19 +67,30 @@
     fighter_ids.set(2, -1);
     fighter_ids.set(3, -1);
   }
+  // The host's palette `id`, filled with 256 colours counting up from `from`.
+  const std::vector<u16>& fill_palette(u32 id, u16 from) {
+    std::vector<u16>& pal = host_.palettes[id];
+    pal.resize(256);
+    std::iota(pal.begin(), pal.end(), from);
+    return pal;
+  }
+  // A process cycling `run` (packed as rA11) of palette `id`; answers its address.
+  static u32 start_cycler(u32 id, u32 run) {
+    rA13 = active.addr();
+    rA1 = kPalCycleProcId;
+    rA7 = a_cycle_forward;
+    rA10 = id;
+    rA11 = run;
+    getprc();
+    return rA0;
+  }
   PaletteHost host_;
 };
 
 TEST_F(Morphs, CyclingRotatesTheRunAndComesBackAfterAFullTurn) {
-  std::vector<u16>& pal = host_.palettes[9];
-  for (u32 i = 0; i < 256; ++i) pal.push_back(static_cast<u16>(0x100 + i));
+  const std::vector<u16>& pal = fill_palette(9, 0x100);
   const std::vector<u16> start = pal;
-  rA13 = active.addr();
-  rA1 = kPalCycleProcId;
-  rA7 = a_cycle_forward;
-  rA10 = 9;
-  rA11 = 0x2D0B0600;  // from 45, 11 colours, every 6 ticks
-  getprc();
+  start_cycler(9, 0x2D0B0600);  // from 45, 11 colours, every 6 ticks
   dispatch_checked();  // reads the colours
   EXPECT_EQ(pal, start);
   for (u32 step = 1; step <= 11; ++step) {
@@ -87,17 +104,46 @@
   EXPECT_EQ(pal, start);
 }
 
+TEST_F(Morphs, CyclingReadsOnceAndLeavesTheHostAloneBetweenSteps) {
+  struct Case {
+    const char* name;
+    u32 run;
+    u32 first, count, ticks;
+  };
+  const Case cases[] = {
+      {"11 colours every 6 ticks", 0x2D0B0600, 45, 11, 6},
+      {"4 colours every 3 ticks", 0x64040300, 100, 4, 3},
+      {"2 colours every tick", 0x10020100, 16, 2, 1},
+  };
+  for (const Case& c : cases) {
+    reset_duel();
+    host_.counts.clear();
+    const std::vector<u16>& pal = fill_palette(9, 0x100);
+    std::vector<u16> want = pal;
+    const auto first = want.begin() + c.first;
+    start_cycler(9, c.run);
+    dispatch_checked();  // reads the colours
+    for (u32 step = 1; step <= c.count; ++step) {
+      const u32 puts = host_.puts;
+      // The first step comes on the tick after the read.
+      for (u32 t = 1; step > 1 && t < c.ticks; ++t) {
+        dispatch_checked();
+        ASSERT_EQ(host_.puts, puts) << c.name << ", waiting for step " << step;
+        ASSERT_EQ(pal, want) << c.name << ", waiting for step " << step;
+      }
+      dispatch_checked();
+      std::rotate(first, first + c.count - 1, first + c.count);
+      EXPECT_GT(host_.puts, puts) << c.name << ", step " << step;
+      ASSERT_EQ(pal, want) << c.name << ", step " << step;
+    }
+    EXPECT_EQ(host_.counts, std::vector<u32>{c.count}) << c.name;
+  }
+}
+
 TEST_F(Morphs, CyclingTakesNoMoreColoursThanItsRecordHolds) {
   declare_kind<PalCycleData>(kPalCycleProcId);
-  std::vector<u16>& pal = host_.palettes[2];
-  for (u32 i = 0; i < 256; ++i) pal.push_back(static_cast<u16>(i));
-  rA13 = active.addr();
-  rA1 = kPalCycleProcId;
-  rA7 = a_cycle_forward;
-  rA10 = 2;
-  rA11 = 0x00C80100;  // 200 colours asked for
-  getprc();
-  u32 cycler = rA0;
+  const std::vector<u16>& pal = fill_palette(2, 0);
+  const u32 cycler = start_cycler(2, 0x00C80100);  // 200 colours asked for
   // A word just past the 80 colours (the record's stack area) is left alone.
   wr32(cycler + kProcSize - 4, 0xC0FFEE);
   dispatch_checked();
